The loop in sendStream that reads, seals and writes also works out by hand where each sealed frame starts and ends, which hides the transfer steps. Make that part easier to read, and keep the bytes sent and the error handling exactly as they are.

After each read, sendStream has up to several chunks of stream bytes in its buffer and must seal each one before writing them all at once. It does this inline with four variables: k numbers the frame, left counts the bytes still to seal, len is the size of the current chunk, and end is recomputed as k * maxSealedFrame plus what sealChunk returns. The product k * maxSealedFrame appears twice in one statement, once for the offset and once for the pointer. A reader who wants to follow read, seal, write and count has to work through that arithmetic first.

The index is redundant. sealChunk returns the size of the frame it sealed, sealedOverhead + n, and maxSealedFrame is sealedOverhead + maxSealedChunk. Every chunk except the last in a read is full, so each earlier frame takes exactly maxSealedFrame bytes and the running sum of returned sizes is already the start of the next frame. A small helper, sealFrames, can keep just that sum and return it, and sendStream then needs a single call before writeAll. I could leave the loop inline and only drop k, but the sealing detail would still sit in the middle of the transfer loop. The helper belongs with the other file-local functions, and its comment should state that only the last chunk may be short, because the running sum depends on that.

Take a read of 70000 bytes. Today the first pass seals 65536 bytes and sets end to 65557; the second seals 4464 bytes at offset 65557 and sets end to 65557 + 4485 = 70042. With the running sum, end goes from 0 to 65557 and then to 70042, with the same pointers passed to sealChunk. A read of 100 bytes gives 121 both ways, and an exact 131072 gives two full frames and 131114.

A read of zero bytes still leaves the loop before any sealing, and a negative result has already returned. The frames are sealed in the same order, so their numbering does not move, and the failure path after writeAll is untouched. sendStream keeps its signature, so its caller in the session code is unaffected. A test should pin down a stream that fits one chunk, one that is an exact multiple of 65536 bytes and one that ends in a short chunk, each decoded back to the same bytes.

@@ -52,6 +52,19 @@
         ssize_t n = ::readv(fd, parts, static_cast<int>(framesPerRead));
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Seals in place the n stream bytes that readIntoFrames read into frames; the
+// size of the frames together. Only the last chunk may be short, so each
+// frame starts where the one before it ends.
+std::size_t sealFrames(sealedEncoder& out, char* frames, std::size_t n) {
+    std::size_t end = 0;  // of the last frame sealed
+    while (n > 0) {
+        const std::size_t len = std::min(n, maxSealedChunk);
+        end += out.sealChunk(frames + end, len);
+        n -= len;
+    }
+    return end;
 }
 
 // Reads from the link, sending a probe whenever the peer has been silent for
@@ -110,12 +123,7 @@
             return {exitStatus::localError, texts::fill(texts::readInput, inputName, sysMessage(err)), total};
         }
         if (n == 0) break;
-        std::size_t end = 0;  // of the last frame filled
-        for (std::size_t k = 0, left = static_cast<std::size_t>(n); left > 0; ++k) {
-            std::size_t len = std::min(left, maxSealedChunk);
-            end = k * maxSealedFrame + channel.out.sealChunk(frames.data() + k * maxSealedFrame, len);
-            left -= len;
-        }
+        const std::size_t end = sealFrames(channel.out, frames.data(), static_cast<std::size_t>(n));
         if (!link.writeAll(std::string_view(frames.data(), end))) {
             int err = errno;
             meter.finish();
